The engine benchmark no longer matches the engine it measures. It sets fields on `Game` and calls functions that the current headers do not declare, so it cannot compile, and the figures for the thousand-fighter match and the live odds cannot be taken. Bring it back in line with the current interface. The two kinds of benchmark that fill a game by hand also repeat the same set-up, and the line-ups are typed out twice; each should be stated once, so that the next change to `Game` touches one place. Fighters, seeds, continuation count and benchmark names must stay as they are.

The benchmark talks to the engine through names that the engine does not have. `thousand_fighter_match` writes `g->silent`, `g->index_from` and `g->n`, calls `game(*g)` and reads `g->hhs`. `odds_continuation` also writes `g->n`, and it calls `estimator.play`. In the current headers, the first two are `silent` and `index_from` inside `Game::options`, the team count is `counted_teams`, the round counter is `round_count`, the battle is run by `run_battle`, and `Estimator` offers `estimate` and `estimate_for`. None of the old spellings is declared, so the file is rejected before anything is measured.

There is a second mismatch that is easier to miss. Both functions pass a plain `1` as the last argument of `add_team`, but that parameter is now a `Mode`, which is a scoped enumeration. An integer does not convert to it implicitly, so these four calls fail as well. The value meant is `Mode::TeamMatch`, whose underlying number is 1, so naming it keeps the rule set that the benchmark always asked for.

The smallest repair is to respell each name where it stands. That would work, but it would mean making the same corrections twice, because the two functions each build a `QuietConsole`, an `Lcg`, a `Game` on the heap, a team count and two `add_team` calls. This repetition is the reason a change to `Game` costs several corrections here. Since half of those lines have to change anyway, I prefer to write the set-up once and let both functions use it.

I put it in a small class, `Duel`, which owns the console, the random source and the game, and has a `deal` function that makes a fresh game from a seed. A class suits this better than a free function returning a `Game`, because `Game` holds references to its console and random source, and those must live at least as long as it does. The member order matters for the same reason: `console_` and `random_` are declared before `game_`, so they exist when the game is constructed and outlive it on destruction. The game stays behind a `std::unique_ptr`, as it is now, because its fixed tables of slots are large for a stack object.

The line-ups have the same problem on a smaller scale. The six short names are written out in the simulation benchmark and again in the three-against-three odds benchmark, and the two calls of `names` with 500 appear in both thousand-fighter benchmarks. If one copy changes, the figures quietly stop describing the same battle. A `LineUp` with two lines of names, returned by `three_against_three` and `thousand_fighters`, gives each pairing one definition. The simulation benchmark still passes a list of two strings in `config.lines`, so `simulate` receives the same configuration as before.

The measured work has to stay the same, so I check the order of operations in the thousand-fighter loop. Today an iteration resets the game, seeds the generator, sets the team count, adds team 1 and then team 2, and plays. `deal` does the first five of these in the same order, and `run_battle` follows. On the first iteration the seed is 1 in both versions, on the second it is 2, and so on, so the fighters are drawn from the same streams.

The odds benchmark takes a slightly different path to the same start. Today it constructs `Lcg random(1)` and adds both teams without a reset. With `Duel`, the generator is also constructed with 1, and then `deal(1)` resets a game that has not been used and seeds the generator with 1 again. No draw happens in between, so the first draw of the first fighter comes from generator state 1 either way. This set-up runs before the timing loop, so the extra reset does not enter the figure.

There is a faster variant that I leave aside. `add_team` has an overload for a line already cut into members, and `Duel` could cut its lines once and reuse them. For the thousand-fighter match, however, cutting the lines happens inside the timed loop today, so moving it out would lower the reported time without the engine being any faster. Keeping the text lines in `LineUp` preserves what the figure includes.

The options stay with the benchmark that needs them. `thousand_fighter_match` sets `options.silent` and `options.index_from` once before its loop, and `reset` is documented to keep the options, so they hold for every iteration. With 1000 fighters, an `index_from` of 48, the value of `kIndexFrom`, selects the index, while any value above 1000 keeps the plain walk. I do not set `silent` inside `Duel`, because the odds benchmark does not set it today and I want that benchmark to hand the estimator the same game.

For the odds, `estimate` is the right replacement rather than `estimate_for`. The present call asks for 20 continuations with seed 1 from a default `BattleState`, and `estimate` takes exactly these arguments and plays exactly that count. `estimate_for` works to a time budget, which would make the work per iteration depend on the machine. The `played` total grows by 20 per iteration, so the `per_50ms` counter keeps its meaning.

Two includes go with this. The file uses `std::int32_t`, `std::uint32_t` and `std::int64_t` without including `<cstdint>` itself, and it now names `Mode`, so I include `modes/mode.hpp` directly. Both probably arrive through other headers already, but a file that has just fallen behind its headers should not lean on that. The benchmark functions keep their names, so filters and any figures recorded under those names still match.

The main check is that the benchmark target compiles against the current headers, and that each benchmark completes in a Release build. Beyond that, I would compare `round_count` after a battle from `deal(1)` with that of a game filled by hand with the same lines and seed, since equal counts would support that the set-up is unchanged. It is also worth confirming that the runs with and without the index end on the same `round_count` for one seed, because the index should only change speed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "console/quiet_console.hpp"
 #include "model/game.hpp"
 #include "model/random.hpp"
+#include "modes/mode.hpp"
 #include "modes/round.hpp"
 #include "modes/setup.hpp"
 #include "odds/odds.hpp"
@@ -21,12 +23,23 @@
 
 using namespace morvane;
 
+// Two lines of '/'-separated names, one for each team.
+struct LineUp {
+  std::string first, second;
+};
+
+// Three ordinary names against three.
+LineUp three_against_three() {
+  return {"甲/乙/丙", "丁/戊/己"};
+}
+
 // Three ordinary names against three, as `morvane simulate` plays them.
 void BM_SimulateThreeAgainstThree(benchmark::State& state) {
   SimulationConfig config;
   config.games = 20000;
   config.threads = static_cast<unsigned>(state.range(0));
-  config.lines = {"甲/乙/丙", "丁/戊/己"};
+  const LineUp teams = three_against_three();
+  config.lines = {teams.first, teams.second};
   std::int64_t games = 0;
   // As the command runs them: with a stop flag, which every battle round looks at.
   const std::atomic<bool> stop{false};
@@ -54,23 +67,46 @@
   return line;
 }
 
-// Two teams of 500: a thousand fighters in one battle, with nothing shown.
+// Two teams of 500.
+LineUp thousand_fighters() {
+  return {names(500, "a"), names(500, "b")};
+}
+
+// A team match between the two teams of a line-up, with the console and the random source it is
+// wired to: a benchmark keeps one and deals it afresh for every battle.
+class Duel {
+ public:
+  explicit Duel(const LineUp& teams) : teams_(teams) {}
+
+  // A new game of the same names, their fighters drawn from `seed`. The options stay.
+  void deal(std::uint32_t seed) {
+    game_->reset();
+    random_.srand(seed);
+    game_->counted_teams = 2;
+    add_team(*game_, 1, teams_.first, Mode::TeamMatch);
+    add_team(*game_, 2, teams_.second, Mode::TeamMatch);
+  }
+
+  Game& game() { return *game_; }
+
+ private:
+  LineUp teams_;
+  QuietConsole console_;
+  Lcg random_{1};
+  std::unique_ptr<Game> game_ = std::make_unique<Game>(console_, random_);
+};
+
+// A thousand fighters in one battle, with nothing shown.
 void thousand_fighter_match(benchmark::State& state, std::int32_t index_from) {
-  QuietConsole console;
-  Lcg random(1);
-  auto g = std::make_unique<Game>(console, random);
-  g->silent = true;
-  g->index_from = index_from;
-  const std::string first = names(500, "a"), second = names(500, "b");
+  Duel duel(thousand_fighters());
+  Game& g = duel.game();
+  g.options.silent = true;
+  g.options.index_from = index_from;
   std::uint32_t seed = 1;
   for (auto _ : state) {
-    g->reset();
-    random.srand(seed++);
-    g->n = 2;
-    add_team(*g, 1, first, 1);
-    add_team(*g, 2, second, 1);
-    game(*g);
-    benchmark::DoNotOptimize(g->hhs);
+    duel.deal(seed++);
+    run_battle(g);
+    benchmark::DoNotOptimize(g.round_count);
   }
 }
 void BM_ThousandFighterMatch(benchmark::State& state) {
@@ -86,18 +122,13 @@
 // One continuation of the live odds, from the start of the battle (a 1000-fighter battle is
 // usually decided within its first round, so no later moment is sure to come): the counter is
 // how many fit in the 50 ms a round may spend.
-void odds_continuation(benchmark::State& state, const std::string& first,
-                       const std::string& second) {
-  QuietConsole console;
-  Lcg random(1);
-  auto g = std::make_unique<Game>(console, random);
-  g->n = 2;
-  add_team(*g, 1, first, 1);
-  add_team(*g, 2, second, 1);
+void odds_continuation(benchmark::State& state, const LineUp& teams) {
+  Duel duel(teams);
+  duel.deal(1);
   odds::Estimator estimator;
   std::int64_t played = 0;
   for (auto _ : state) {
-    const odds::Estimate e = estimator.play(*g, BattleState{}, 1, 20);
+    const odds::Estimate e = estimator.estimate(duel.game(), BattleState{}, 1, 20);
     benchmark::DoNotOptimize(e.wins.data());
     played += e.played;
   }
@@ -105,11 +136,11 @@
       benchmark::Counter(static_cast<double>(played) * 0.05, benchmark::Counter::kIsRate);
 }
 void BM_OddsContinuationThreeAgainstThree(benchmark::State& state) {
-  odds_continuation(state, "甲/乙/丙", "丁/戊/己");
+  odds_continuation(state, three_against_three());
 }
 BENCHMARK(BM_OddsContinuationThreeAgainstThree)->Unit(benchmark::kMillisecond);
 void BM_OddsContinuationThousandFighters(benchmark::State& state) {
-  odds_continuation(state, names(500, "a"), names(500, "b"));
+  odds_continuation(state, thousand_fighters());
 }
 BENCHMARK(BM_OddsContinuationThousandFighters)->Unit(benchmark::kMillisecond);
 
